Looking up groups and parameters on an AudioMixer repeats work. FindMatchingGroups first copies the whole tree into a list, then asks each group to spell its full path from scratch. ClearFloat searches the parameter list twice for the same name, and the const parameter lookup relies on a cast to reuse the other one. Game code calls these functions by name while it runs, so please rework the group search and the parameter access so that a call does its searching once. Results, their order, return values and volume clamping must stay exactly as they are.

The group search is the most wasteful part. FindMatchingGroups iterates over groups(), which builds a vector holding a shared pointer to every group, and then calls path() on each element before searching the string. Most of those pointers are dropped again as soon as the loop ends, because typically only a few groups match. The reference counts are touched for the whole tree just to select a small part of it.

The call to path() adds a second cost. A group's path is its names from the master down, joined with "/", and a group knows its parent only through a weak link. So path() most likely climbs to the master on each call, locking a weak pointer at every step. The loop already visits parents before children, which means the parent's path was known a moment earlier and was thrown away.

The parameter side has the same habit on a smaller scale. ClearFloat finds the parameter, reads its initial value and then calls SetFloat with the name, and SetFloat runs FindParameter again. Each lookup is a linear scan with string comparisons. AudioLowPassFilter reads its cut-off through GetFloat and AudioController reads and writes through the same interface, so this code is probably exercised often enough to deserve a straightforward shape.

For the tree I want two small recursive functions. CollectSubtree appends a group and everything below it, parent first and children in creation order, which is exactly what the local visit lambda in groups() does today. With a named function, groups() no longer needs std::function just so that a lambda can call itself, and the `<functional>` include can go.

CollectMatching does the search. It receives a group together with that group's path and looks for subPath in it. If there is no match, it appends "/" and the name of each child to the same string, recurses, and resizes the string back to its earlier length before the next child. One buffer serves the whole walk, and no group has to look upward.

There is a further saving when a group does match. Every descendant's path begins with the path of that group, so if the group's path contains subPath, the path of every descendant contains it too. CollectMatching can therefore hand the whole subtree to CollectSubtree and stop comparing strings there. This is not a new matching rule: it is the behaviour that the existing comment describes, where "Music" matches "Master/Music" and also "Master/Music/Lobby".

Take a master named "Master" with children "Music" and "Sfx", where "Music" has a child "Lobby", and search for "Music". Today the loop copies four pointers, builds four paths, runs four searches and returns Music and then Lobby. With the new walk, "Master" does not match, "Master/Music" matches and brings in Music and Lobby without spelling Lobby's path, and "Master/Sfx" does not match. The result is again Music and then Lobby, after three searches and no temporary list.

A search that spans a separator needs the same care. For "Music/Lobby" in that tree, "Master" and "Master/Music" both fail, and "Master/Music/Lobby" succeeds, so only Lobby is returned, as now. An empty subPath is found at position 0 of the master's path, so the entire tree is collected in the order of groups(), which also equals the present result. A mixer without a master still gives an empty vector, because both functions keep the m_master test.

I considered caching each group's path instead, but SetName is public and virtual on the base class, so a stored path could go stale after a rename of the group or of any ancestor. Building the path during the walk always uses the current names. The cost is that the joining rule now also lives in this file. The documentation of path() states that rule, but its body should still be checked for a special case such as an empty master name. I start from the master's name and always add the separator before a child, which is the literal reading of "joined".

For the parameters, I want one search that works for both overloads of FindParameter. Today the const overload casts const away and calls the other one, with a comment explaining why that is harmless. A function template, FindByName, that takes the list by reference deduces const or non-const itself and returns the matching pointer type through data(). The cast and its justification both disappear, and the first match in list order is still the one returned.

Reading and writing a parameter then become ReadParameter and WriteParameter, which decide between the group's volume and the free value. SetFloat and ClearFloat share WriteParameter, so ClearFloat can use the pointer it already has instead of going back through the name. These helpers have to be templates as well, because Parameter is a private nested type that a function outside the class cannot name, although a template can deduce it. Declaring them as private members would mean touching the header, which this job does not need.

Clamping must survive this, because it belongs to the group and not to the mixer. Suppose "Music" is exposed while its group is at 0 dB and someone writes 40. SetFloat passes 40 to SetVolumeDb, the group keeps 20, and GetFloat reads 20. ClearFloat then writes the stored initial value of 0, and GetFloat reads 0. The values are the same before and after the rework, but today the clear scans the list twice, while afterwards it scans once. For an unknown name, all three functions still return false before anything is written.

Since nothing observable changes, the tests should pin the equivalence. The useful cases are a search that matches an inner group and picks up its descendants, one that contains "/", one with an empty string compared against groups(), and one where a non-matching sibling follows a deep branch, since that would expose a path buffer that is not cut back properly. On the parameter side, writing past the upper bound and then clearing should be checked for a volume, along with a write and clear of a free parameter and a clear of an unknown name.

@@ -3,13 +3,72 @@
  * runs downward through shared pointers, from the mixer to the master and on to the children,
  * while the links back to the mixer and to parents are weak, so the tree forms no ownership cycle.
  * Reads and writes of a volume parameter go straight to its group, so the parameter and the group
- * cannot disagree.
+ * cannot disagree. A search for groups walks the tree once and carries the path down with it, so
+ * no group has to climb to the master to spell its own path.
  */
 #include "engine/AudioMixer.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+using GroupPtr = std::shared_ptr<AudioMixerGroup>;
+
+// Appends the group and everything below it: each parent before its children, children in
+// creation order.
+void CollectSubtree(const GroupPtr& group, std::vector<GroupPtr>& out) {
+    out.push_back(group);
+    for (auto& child : group->children()) CollectSubtree(child, out);
+}
+
+// Appends the groups at or below the given one whose path contains subPath, in the order of
+// CollectSubtree. path is the path of the group itself; it is extended for the children and is
+// back to its first value on return.
+void CollectMatching(const GroupPtr& group, std::string& path, const std::string& subPath,
+                     std::vector<GroupPtr>& out) {
+    if (path.find(subPath) != std::string::npos) {
+        // Every path below starts with this one, so the whole subtree matches too.
+        CollectSubtree(group, out);
+        return;
+    }
+    const std::size_t length = path.size();
+    for (auto& child : group->children()) {
+        path += '/';
+        path += child->GetName();
+        CollectMatching(child, path, subPath, out);
+        path.resize(length);
+    }
+}
+
+// The parameter helpers are templates because the mixer's parameter type is private to it.
+
+// The first parameter with the name, or nullptr; const when the list is const.
+template <class List>
+auto FindByName(List& parameters, const std::string& name) -> decltype(parameters.data()) {
+    for (auto& p : parameters) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+template <class P>
+float ReadParameter(const P& p) {
+    return p.volumeOf ? p.volumeOf->volumeDb() : p.value;
+}
+
+template <class P>
+void WriteParameter(P& p, float value) {
+    if (p.volumeOf) {
+        // The group clamps the value: writing 30 stores 20, and a read then gives 20.
+        p.volumeOf->SetVolumeDb(value);
+    } else {
+        p.value = value;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(const std::string& name,
                                                const std::string& masterName) {
@@ -41,35 +100,28 @@
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::groups() const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
-    std::function<void(const std::shared_ptr<AudioMixerGroup>&)> visit = [&](const auto& g) {
-        out.push_back(g);
-        for (auto& c : g->children()) visit(c);
-    };
-    if (m_master) visit(m_master);
+    if (m_master) CollectSubtree(m_master, out);
     return out;
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(
     const std::string& subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
-    for (auto& g : groups()) {
+    if (m_master) {
         // The whole path is searched, so "Music" matches "Master/Music" and also its child
         // "Master/Music/Lobby".
-        if (g->path().find(subPath) != std::string::npos) out.push_back(g);
+        std::string path = m_master->GetName();
+        CollectMatching(m_master, path, subPath, out);
     }
     return out;
 }
 
 AudioMixer::Parameter* AudioMixer::FindParameter(const std::string& name) {
-    for (auto& p : m_parameters) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return FindByName(m_parameters, name);
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(const std::string& name) const {
-    // The other overload only reads the list, so casting const away here changes nothing.
-    return const_cast<AudioMixer*>(this)->FindParameter(name);
+    return FindByName(m_parameters, name);
 }
 
 bool AudioMixer::ExposeVolume(const std::string& name,
@@ -95,26 +147,22 @@
 bool AudioMixer::SetFloat(const std::string& name, float value) {
     Parameter* p = FindParameter(name);
     if (!p) return false;
-    if (p->volumeOf) {
-        // The group clamps the value: writing 30 stores 20, and GetFloat then reads 20.
-        p->volumeOf->SetVolumeDb(value);
-    } else {
-        p->value = value;
-    }
+    WriteParameter(*p, value);
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
     const Parameter* p = FindParameter(name);
     if (!p) return false;
-    value = p->volumeOf ? p->volumeOf->volumeDb() : p->value;
+    value = ReadParameter(*p);
     return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& name) {
     Parameter* p = FindParameter(name);
     if (!p) return false;
-    return SetFloat(name, p->initial);
+    WriteParameter(*p, p->initial);
+    return true;
 }
 
 }  // namespace engine
